The problem checks for scripts state most of their bounds twice, once as a number in the comparison and again as a digit typed into the message. This covers the blob count, the step, the kaleidoscope corner, the layer number and the command count. If a bound is changed in one spot only, the report gives users a wrong limit. Please rework these checks so that each of those bounds is written once and feeds both the test and the text. Every script must still get exactly the same problem lines, with the same wording and order.

The limits of single operations sit in limitProblem, a switch over bare command ids. Each case compares one or two converted arguments with literal numbers and then builds its sentence by hand. The blob count case, for example, tests a[2].i > 16 and returns a text that ends in "above 16 (16 are used)". The number 16 therefore appears three times, and nothing ties the three together.

The same habit shows up in two more checks. The ArgKind::Layer case of argumentProblem compares the truncated field with 0 and kLayerCount, but its message spells out "from 0 to 4". The command count check in findProblems compares with kMaxCommands, but its message spells out "outside 0 to 100". In both checks the comparison would follow a changed constant and the sentence would not. The count comparison is also written a second time in usedCount.

None of this gives a wrong report today, because the numbers and the texts agree. The weakness is what happens on the next change. If someone raises the blob limit to 32 in the comparison alone, a script with 40 blobs is still told that 16 are used. That mistake compiles cleanly, and a reader of the report has no way to notice it. I know that main.cpp obtains its problem list from findProblems, so these sentences are what a user of the tool relies on.

The core of the solution is a small IntRange with a low end, a high end and a holds test that includes both ends. The layer range and the count range become two constants derived from kLayerCount and kMaxCommands. usedCount then asks the count range instead of repeating the comparison, so the listing and the problem report share one definition of a usable count.

The texts need a way to take their numbers from the range. I use fillIn, which copies a text and replaces # with the value, < with the low end and > with the high end. I considered handing the texts to snprintf as formats, but a format string read from a table is something compilers commonly warn about, and the texts use the ends in different orders and numbers. Single-character markers also mean that the scan can never run past the end of a text. The inserted value is not scanned again, so it cannot be mistaken for a marker.

For the operation limits I replace the switch with a table, kArgLimits, that has one row per limited argument. A row holds the id, the argument index, the kind of limit, the range and the text. The dispatcher already describes its operations as table rows, so this form suits the tool. Keeping the switch and adding a named constant per bound would also work, but every case would still join its own sentence, and a reader would have to check each one for a stray digit.

Not every limit is a range. A cell size is wrong only when it is 0, and the present comparison lets negative sizes through, so a lower bound of 1 would start reporting scripts that pass now. The twirl radius is a float that is wrong only when it equals 0.0f. I therefore give the rows a LimitKind with Range, NonZeroInt and NonZeroReal. One-sided limits use INT32_MIN or INT32_MAX as their open end, which excludes no int, and I include cstdint for those two macros.

The value shown in a text needs some care. findProblems passes limitProblem an array of Arg that it does not initialise, and convertArguments probably fills only the member that matches the argument's kind. Reading the int member of the twirl radius could then read an indeterminate value. A limit of either non-zero kind can only be broken by zero, so limitProblem writes "0" for those kinds and calls std::to_string on the int for Range alone. A radius of -0.0f compares equal to zero and still gives "twirl radius 0". A NaN radius does not compare equal to zero and still passes this check.

Order and number of lines matter as well. The present switch returns at most one text per command, and the cell size case joins its two arguments with an or. In the table these are two rows for id 5, at argument indexes 1 and 2. limitProblem returns at the first broken row, so a command with both sizes at 0 still produces a single sentence. Ids 0 and 2 share a case today and get one row each with the same range and text.

As an example, take a command with id 6 whose blob count converts to 20. The present lines find 20 > 16 and return "blob count 20 above 16 (16 are used)". In the new table the row for id 6 has the range from INT32_MIN to 16, which does not hold 20, and its text "blob count # above > (> are used)" expands to the same sentence. With a count of exactly 16, both forms return an empty string.

A second example is a layer field of 7. Today truncToInt gives 7, which is not below kLayerCount, and the text is "names layer 7, not a layer from 0 to 4 (skipped)". With the new lines the layer range runs from 0 to kLayerCount - 1, that is 0 to 4. It does not hold 7, and the filled-in text is identical. The isnan test has to stay in front, because truncToInt turns NaN into 0, which the range would accept. A field such as -0.5 truncates to 0 and is still accepted.

The count check keeps its place before the loop over the slots. A history with a count of 101 still gives "command count 101 outside 0 to 100 (the script is refused)" after the layer prefix, and usedCount still returns 0 for it, so none of its slots is examined. Counts of 0 and 100 are both inside the range, as they are now.

Tests should pin the complete sentences at the edges of each range: a step of 0 and 1, a blob count of 16 and 17, a kaleidoscope corner of 0, 1, 4 and 5, and a blur radius of -1 and 0. A command with both cell sizes at 0 should give exactly one limit line, and a negative cell size should give none. For layers, the fields -1, 4, 5 and NaN cover the cases. Existing expectations on findProblems should hold unchanged, since neither the signatures nor the texts move.

@@ -1,6 +1,7 @@
 #include "script_info.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "dispatch.h"
@@ -10,36 +11,72 @@
 
 namespace {
 
-int usedCount(const LayerHistory& h) { return h.count < 0 || h.count > kMaxCommands ? 0 : h.count; }
+// Whole numbers from low to high, both included. A check and its text read the same range.
+struct IntRange {
+  int32_t low, high;
+  constexpr bool holds(int32_t v) const { return v >= low && v <= high; }
+};
+
+constexpr IntRange kLayerRange{0, kLayerCount - 1};
+constexpr IntRange kCountRange{0, kMaxCommands};
+
+int usedCount(const LayerHistory& h) { return kCountRange.holds(h.count) ? h.count : 0; }
+
+// `text` with the value in place of each #, and the ends of the range in place of each < and >.
+std::string fillIn(const char* text, const std::string& value, const IntRange& range) {
+  std::string out;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '#') out += value;
+    else if (*c == '<') out += std::to_string(range.low);
+    else if (*c == '>') out += std::to_string(range.high);
+    else out += *c;
+  }
+  return out;
+}
 
 std::string where(int layer, int slot) {
   return "layer " + std::to_string(layer) + " slot " + std::to_string(slot) + ": ";
 }
 
-// Argument limits of single operations (ids and the index of the argument in the table row).
+enum class LimitKind { Range, NonZeroInt, NonZeroReal };
+
+// A limit of one argument of one operation, and the text for an argument that breaks it.
+struct ArgLimit {
+  int32_t id;
+  int arg;  // index of the argument in the operation's table row
+  LimitKind kind;
+  IntRange range;    // Range only
+  const char* text;  // for fillIn
+};
+
+const ArgLimit kArgLimits[] = {
+    {0, 1, LimitKind::Range, {1, INT32_MAX}, "step # is below < (command does nothing)"},
+    {2, 1, LimitKind::Range, {1, INT32_MAX}, "step # is below < (command does nothing)"},
+    {5, 1, LimitKind::NonZeroInt, {}, "a cell size of # (command does nothing)"},
+    {5, 2, LimitKind::NonZeroInt, {}, "a cell size of # (command does nothing)"},
+    {6, 2, LimitKind::Range, {INT32_MIN, 16}, "blob count # above > (> are used)"},
+    {37, 2, LimitKind::Range, {0, INT32_MAX}, "negative motion blur radius"},
+    {41, 3, LimitKind::NonZeroReal, {}, "twirl radius #"},
+    {46, 2, LimitKind::Range, {1, 4}, "kaleidoscope corner # outside < to >"},
+};
+
+bool breaks(const Arg& a, const ArgLimit& limit) {
+  switch (limit.kind) {
+    case LimitKind::Range: return !limit.range.holds(a.i);
+    case LimitKind::NonZeroInt: return a.i == 0;
+    case LimitKind::NonZeroReal: return a.f == 0.0f;
+  }
+  return false;
+}
+
+// The text of the first limit in the table that command `id` breaks, or "" when it breaks none.
 std::string limitProblem(int32_t id, const Arg* a) {
-  switch (id) {
-    case 0:
-    case 2:
-      if (a[1].i < 1) return "step " + std::to_string(a[1].i) + " is below 1 (command does nothing)";
-      break;
-    case 5:
-      if (a[1].i == 0 || a[2].i == 0) return "a cell size of 0 (command does nothing)";
-      break;
-    case 6:
-      if (a[2].i > 16) return "blob count " + std::to_string(a[2].i) + " above 16 (16 are used)";
-      break;
-    case 37:
-      if (a[2].i < 0) return "negative motion blur radius";
-      break;
-    case 41:
-      if (a[3].f == 0.0f) return "twirl radius 0";
-      break;
-    case 46:
-      if (a[2].i < 1 || a[2].i > 4) return "kaleidoscope corner " + std::to_string(a[2].i) + " outside 1 to 4";
-      break;
-    default:
-      break;
+  for (const ArgLimit& limit : kArgLimits) {
+    const Arg& arg = a[limit.arg];
+    if (limit.id != id || !breaks(arg, limit)) continue;
+    // Only 0 breaks the non-zero kinds, and a real argument has no int to read.
+    const std::string value = limit.kind == LimitKind::Range ? std::to_string(arg.i) : "0";
+    return fillIn(limit.text, value, limit.range);
   }
   return {};
 }
@@ -62,8 +99,8 @@
   const float v = r.param[form.field];
   switch (form.kind) {
     case ArgKind::Layer:
-      if (std::isnan(v) || truncToInt(v) < 0 || truncToInt(v) >= kLayerCount)
-        return "names layer " + fieldText(v) + ", not a layer from 0 to 4 (skipped)";
+      if (std::isnan(v) || !kLayerRange.holds(truncToInt(v)))
+        return fillIn("names layer #, not a layer from < to > (skipped)", fieldText(v), kLayerRange);
       return {};
     case ArgKind::Int:
       if (std::isnan(v)) return "is nan (taken as 0)";
@@ -103,9 +140,10 @@
   std::vector<std::string> problems;
   for (int layer = 0; layer < kLayerCount; ++layer) {
     const LayerHistory& h = store.layer[layer];
-    if (h.count < 0 || h.count > kMaxCommands)
-      problems.push_back("layer " + std::to_string(layer) + ": command count " +
-                         std::to_string(h.count) + " outside 0 to 100 (the script is refused)");
+    if (!kCountRange.holds(h.count))
+      problems.push_back("layer " + std::to_string(layer) + ": " +
+                         fillIn("command count # outside < to > (the script is refused)",
+                                std::to_string(h.count), kCountRange));
     for (int n = 0; n < usedCount(h); ++n) {
       const int32_t id = h.ids[n];
       const CommandRecord& r = h.records[n];
